The thumbnail reader is meant to give up on a misbehaving helper program after a limited time, but its last step waits for the helper's exit with no limit. A helper that hands over its frame, closes its output and then keeps running blocks the caller for as long as it runs. So does a killed helper that the kernel cannot end yet because a file system does not answer. Neither should hold the caller up: the first should be stopped at the helper's usual deadline and give no thumbnail, the second should be waited for only briefly and cleaned up by a later read.

The reader has a deadline for the helper's answer. kHelperTime gives it 20000 ms on the clock, and kClockPerProcessorSecond adds ten seconds for every second of processor time it uses. That deadline is passed to readAnswer as a temporary, HelperDeadline(pid), so it no longer exists once the answer has been read. What follows is a plain waitpid with flags 0, repeated on EINTR, and that call has no time limit of its own.

There are two ways to get stuck in it. The first is the successful path. When image holds a frame, no signal is sent, because the comment assumes that a helper which has closed the pipe is exiting. The end of a pipe only means that every write end is closed, though, and a process can close its standard output and go on running. The comment on readBefore makes the same assumption when it describes the end of the pipe as the helper's exit.

The second way is the failure path. There SIGKILL is sent first, which looks final, but a process inside an uninterruptible system call does not act on the signal until that call returns. A file system that has stopped answering is the typical cause. In that case the kill call succeeds, the process stays, and waitpid stays with it.

This matters because of where the function runs. currentWallpaperThumbnail does the reading on the background queue and promises its completion a result, or none when no frame can be read. A wait that never ends means that the completion is never called and that the thread doing the work stays occupied. Running the decoder in a separate process should cost us a bounded wait at worst.

For the first case, the exit should count against the same deadline as the answer. I therefore want the deadline to live as long as the process it belongs to, so a small class, HelperProcess, holds the process id and its HelperDeadline together. Its succeeded function looks for the exit until the deadline has passed and is true only for a normal exit with status 0, which is the condition readInHelper applies today.

Take a helper that writes a complete frame within a second, closes its output and then sleeps for an hour. Under the present lines image is set, nothing is killed, and waitpid returns after the hour; the frame is then accepted if the exit status is 0. Under the new lines succeeded gives up about 20 s after the start, plus ten times the little processor time used. readInHelper returns none, and the destructor kills the helper on the way out.

That is a visible difference: a frame from a helper that dawdles past its deadline before exiting is now refused. I think this is right, since the frame has always counted only from a helper that exited normally, and one that had to be killed did not. The real helper is documented to exit as soon as it has written its answer, so it should not notice.

For the second case, killing has to be followed by a wait of its own, because the deadline has usually passed by then. kStopTime is 2000 ms. An ordinary killed process is normally gone far sooner, so the limit matters mostly for the stuck one. With a helper blocked in a read that never returns, the present lines hang after the kill, while the new ones come back with none roughly 22 s after the start.

A process that is still there after those two seconds cannot simply be forgotten, because it would remain a zombie once it finally ends. Its id goes into leftBehind, and reapLeftBehind runs at the start of each readInHelper and drops the helpers that have gone. Keeping the id is safe, since the kernel does not reuse the id of a child that has not been waited for. A detached thread blocking in waitpid would also collect it, but it would keep a thread for every stuck helper and introduce the question of what happens at program exit.

The waiting itself is done by looking with WNOHANG and sleeping in between. Polling a process descriptor would wake up exactly on time, but it depends on a newer kernel interface and would need a fallback anyway. The pauses start at 1 ms and double up to 50 ms, and each is cut to the time that is left. A helper that exits right after closing the pipe therefore costs a millisecond or a few more than the blocking call does, which is negligible next to starting a process and decoding a frame.

One detail of the present code is easy to lose. If this process ignores SIGCHLD, the system keeps no wait status, and waitpid fails with ECHILD once the child has gone. Today status is initialised to 0, the loop ends on that error, and the frame is accepted. exitStatusOf keeps this by returning 0 for any failure other than EINTR, and returns none only when waitpid reports that the child is still there. Treating the error as a failed helper would lose every thumbnail in such a process.

Exceptions need the same care. The present try block around readAnswer exists so that the helper is still killed and reaped when, for example, the pixel buffer cannot be allocated. With the destructor doing that work the block is no longer needed: the exception leaves readInHelper, and thumbnailOf, which is noexcept, has to turn it into none, as it must already for anything thrown while the argument strings are built. The destructor must not throw itself, so a failure to store the id is swallowed there; the only loss is one entry in the process table. After a successful wait pid_ becomes -1, so that no signal can reach an unrelated process that has been given the same id.

Several threads may call thumbnailOf at once, so leftBehind has its own mutex. It is held only for the push_back and for the non-blocking looks, never during a sleep, so one stuck helper does not delay another caller. A file system that stays silent can still leave one process behind for every attempt. I accept that, because those processes exist today as well, each with a blocked thread of ours attached to it.

Tests can cover the first case with a stand-in program, set through useStandInForTesting, that writes a valid header and its pixels, closes its standard output and sleeps for much longer than the deadline. thumbnailOf should return none well before the sleep ends, and no child should remain afterwards. A stand-in that closes its output, waits a fraction of a second and exits with status 0 should still give its frame, and the same one exiting with status 1 should give none. An uninterruptible process is hard to produce in a test, so the path through leftBehind will probably have to rest on review.

@@ -2,7 +2,8 @@
 // own: the helper's memory and processor time are limited (the kernel stops it at its
 // limit), it is killed at a deadline on the clock, and this process only reads its small
 // answer, checking every size in it. A file that makes a demuxer or decoder hang or swallow
-// memory costs this process nothing but the wait.
+// memory costs this process nothing but the wait, and that wait is limited too for a helper
+// that gives its frame but does not exit, and for one that the kernel cannot end at once.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,12 @@
 constexpr int kClockPerProcessorSecond = 10;
 // How often the helper's processor time is looked at while it is waited for.
 constexpr std::chrono::milliseconds kLookEvery{500};
+// How long a killed helper is waited for: one inside an uninterruptible system call (a file
+// system that does not answer) goes only when that call returns.
+constexpr std::chrono::milliseconds kStopTime{2000};
+// The pause between two looks for the helper's exit: the first, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
 
 // The program tests put in the helper's place; empty for the real one.
 std::mutex standInMutex;
@@ -102,8 +110,78 @@
   clockid_t processorClock_ = -1;
 };
 
+// The helpers that were killed but had not gone after kStopTime; still our children, so
+// their process ids are not given to others.
+std::mutex leftBehindMutex;
+std::vector<pid_t> leftBehind;
+
+// The wait status of a helper that has gone, none while it is still there; does not wait.
+// 0 when the system kept no status (this process ignores SIGCHLD).
+std::optional<int> exitStatusOf(pid_t helper) {
+  int status = 0;
+  pid_t gone = 0;
+  do {
+    gone = waitpid(helper, &status, WNOHANG);
+  } while (gone < 0 && errno == EINTR);
+  if (gone == 0) return std::nullopt;
+  return gone < 0 ? 0 : status;
+}
+
+// Forgets the helpers left behind that have gone since.
+void reapLeftBehind() {
+  const std::lock_guard lock(leftBehindMutex);
+  std::erase_if(leftBehind, [](pid_t helper) { return exitStatusOf(helper).has_value(); });
+}
+
+// A started helper and its deadline. One that has not been seen to exit is killed when this
+// is destroyed, and left behind when it has not gone after kStopTime.
+class HelperProcess {
+ public:
+  explicit HelperProcess(pid_t pid) : pid_(pid), deadline_(pid) {}
+  ~HelperProcess() {
+    if (pid_ == -1) return;
+    kill(pid_, SIGKILL);
+    const auto end = Clock::now() + kStopTime;
+    if (waitForExit([end] { return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()); })) return;
+    try {
+      const std::lock_guard lock(leftBehindMutex);
+      leftBehind.push_back(pid_);
+    } catch (...) {  // no memory to note it: only its entry in the process table stays
+    }
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  const HelperDeadline& deadline() const { return deadline_; }
+  // Waits for the exit until the deadline; true when the helper exited with status 0.
+  bool succeeded() {
+    const auto status = waitForExit([this] { return deadline_.left(); });
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+
+ private:
+  // The helper's wait status, none when it is still there once left() gives no more time.
+  template <typename TimeLeft>
+  std::optional<int> waitForExit(TimeLeft left) {
+    auto pause = kFirstExitPause;
+    while (true) {
+      if (const auto status = exitStatusOf(pid_)) {
+        pid_ = -1;  // the id may be given to another process from now on
+        return status;
+      }
+      const std::chrono::milliseconds rest = left();
+      if (rest.count() <= 0) return std::nullopt;
+      std::this_thread::sleep_for(std::min(pause, rest));
+      pause = std::min(pause * 2, kLongestExitPause);
+    }
+  }
+
+  pid_t pid_;
+  HelperDeadline deadline_;
+};
+
 // Reads exactly size bytes from the pipe before the deadline; with size 0, waits for its
-// end (the helper's exit) and fails when anything more comes.
+// end (the helper may still run then) and fails when anything more comes.
 bool readBefore(int fd, const HelperDeadline& deadline, void* data, std::size_t size) {
   auto* p = static_cast<char*>(data);
   const bool toTheEnd = size == 0;
@@ -162,6 +240,7 @@
 
 std::optional<gfx::Image> readInHelper(const std::filesystem::path& file, int coverWidth, int coverHeight,
                                        std::size_t maxPixels) {
+  reapLeftBehind();
   const auto program = helperProgram();
   if (!program) return std::nullopt;
   int ends[2];
@@ -172,21 +251,13 @@
                                 {*program, file.string(), std::to_string(coverWidth), std::to_string(coverHeight),
                                  std::to_string(maxPixels)},
                                 writeEnd.get());
-  writeEnd.reset();  // the pipe ends when the helper exits
+  writeEnd.reset();  // the pipe ends when the helper closes its side or exits
   if (pid < 0) return std::nullopt;
-  std::optional<gfx::Image> image;
-  try {
-    image = readAnswer(readEnd.get(), HelperDeadline(pid), maxPixels);
-  } catch (...) {
-    image.reset();
-  }
-  // A helper that gave a frame has closed the pipe and is exiting; any other is stopped
-  // (the answer is none either way). The frame counts only from one that exited normally.
-  if (!image) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!image || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The frame counts only from a helper that exits normally before its deadline; any other
+  // is stopped when this function is left, also by an exception.
+  HelperProcess helper(pid);
+  auto image = readAnswer(readEnd.get(), helper.deadline(), maxPixels);
+  if (!image || !helper.succeeded()) return std::nullopt;
   return image;
 }
 
